StreamInfoPart always writes the full current record, even when the info's nVersion names an earlier, shorter layout. A reader that goes by the version then finds extradata in the wrong place. Write each record at its version's length, with the extradata directly after it.

StreamInfoPart sizes the part as sizeof info plus the extradata, copies the whole struct and puts the extradata behind it, without looking at info.nVersion. The struct is 112 bytes, but codecs.h gives the earlier layouts their own lengths: 80 bytes for version 1, 88 for version 2 and 96 for version 3. A caller that passes an info marked with one of these versions gets a part whose version field and record length disagree. This can happen because the copy encoder parses a part from its input and also builds one, so an older record may well be carried over with its version intact.

Take an info with nVersion 2 and 4 bytes of extradata. At present the part is 116 bytes and the extradata starts at offset 112. ParseHeaderPart presumably goes by the version, so it would take 88 bytes as the record and the remaining 28 as extradata, 24 of which are really the tail of the struct. A codec header with 24 stray bytes in front is useless to a muxer. With the record cut to its version, the part is 92 bytes and the extradata starts at offset 88. An info with nVersion 4 and the same extradata gives 116 bytes both before and after.

I could instead raise nVersion to the current one while writing, but that would change what the caller declared and would present zeroed later fields as if they had been filled in. Choosing the length from the version keeps the record as the caller describes it and needs no new parameter. The writer always has the complete struct in hand, so the version alone decides, with no check of available bytes. Versions below 2, including 0, get the 80-byte layout, and versions from 4 upwards get the whole struct.

One consequence is that a field newer than the declared version is no longer written: dwCodecFourcc set on a version 2 info is left out. That is right, since the version says the field is not there. NewStreamInfo sets the current version, so parts built from its records keep their bytes unless the caller lowers nVersion. A test should build parts for versions 1 to 4 with a short extradata, check each part's total length, and parse it back to find exactly that extradata. The comment at the top, which describes the record as raw memory, should also mention the length.

@@ -2,7 +2,8 @@
  * Splits a length-prefixed header blob, sorts each part into stream record and extradata, and
  * builds such parts for the encoder side. ParseCodecHeader runs SplitHeaderBlob and feeds the
  * parts in order to ParseHeaderPart, which gathers them in one CodecHeader. StreamInfoPart writes
- * the record as raw memory, the form in which ParseHeaderPart copies it back.
+ * the record as raw memory, as long as its version's layout, the form in which ParseHeaderPart
+ * copies it back.
  */
 #include "common/header_blob.h"
 
@@ -79,10 +80,19 @@
 
 std::vector<uint8_t> StreamInfoPart(const TolvaStreamInfo& info,
                                     std::span<const uint8_t> extradata) {
-    std::vector<uint8_t> part(sizeof info + extradata.size());
-    std::memcpy(part.data(), &info, sizeof info);
+    // An earlier version ends sooner: a reader looks for the extradata right after its layout.
+    size_t size = sizeof info;
+    if (info.nVersion < 2) {
+        size = TOLVA_STREAM_INFO_V1_SIZE;
+    } else if (info.nVersion < 3) {
+        size = TOLVA_STREAM_INFO_V2_SIZE;
+    } else if (info.nVersion < 4) {
+        size = TOLVA_STREAM_INFO_V3_SIZE;
+    }
+    std::vector<uint8_t> part(size + extradata.size());
+    std::memcpy(part.data(), &info, size);
     if (!extradata.empty()) {
-        std::memcpy(part.data() + sizeof info, extradata.data(), extradata.size());
+        std::memcpy(part.data() + size, extradata.data(), extradata.size());
     }
     return part;
 }
